ConvertUnicodeToUTF8 produces invalid UTF-8 for characters outside the 16-bit range, such as emoji: each half of a surrogate pair comes out as its own three-byte sequence, which strict decoders reject. A pair should become the one four-byte character it stands for, and a surrogate without its partner should become U+FFFD. The measured size must match, and other text must convert as it does today.

The loop in ConvertUnicodeToUTF8 treats every 16-bit unit as a complete character. It assembles u from two bytes, stops at zero, and picks one, two or three output bytes by comparing u with 127 and 2047. That is correct for ordinary units, but the values 0xD800 to 0xDFFF are surrogates, which mean something only as a high and low pair. They fall into the last branch and are written as three bytes each, and UTF-8 does not allow surrogates to be encoded at all.

Take the units 0xD83D 0xDE00, which together stand for U+1F600. Today the first unit gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so the result is six bytes that a strict decoder refuses. With the pair combined, the value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is the four bytes 0xF0 0x9F 0x98 0x80. A lone 0xD83D followed by the unit for "A" gives 0xED 0xA0 0xBD 0x41 today and will give 0xEF 0xBF 0xBD 0x41.

I want to separate reading from encoding. A small helper returns the next code point and moves the pointer by one or two units, so the loop no longer advances by a fixed two bytes. The encoding branches then only need a limit of 0xFFFF on the three-byte case and a new four-byte case, with bytes enlarged to four. Patching the bytes after a high surrogate has already been written would be the alternative, but it would need state across iterations, and it could not work when out is null because nothing is stored then.

An unpaired surrogate has no valid encoding, so something has to replace it. U+FFFD is the standard choice, and it also takes three bytes, so the length for such text does not change. The helper must not consume the unit after a lone high surrogate, otherwise the "A" above would be lost. Looking ahead is safe at the end of the text: a non-zero unit is always followed by another one, at the latest the zero terminator, and a zero is not a low surrogate, so the next call still finds it. Since a pair shrinks from six bytes to four and nothing grows, a buffer that is large enough today stays large enough.

The measuring call and the writing call both add the same n to count, so they keep agreeing. A test should pin down the four bytes for the pair above, a measured size of 5 with the terminator, a lone high surrogate at the end of the text and before a letter, and a lone low surrogate. It should also cover 0xFFFF, the last value that takes three bytes. One existing test expects a return value of 6; its units are probably one character each of one, two and three bytes, but I still have to check that they contain no surrogate pair.

@@ -53,6 +53,25 @@
         }
     }
     return start;
+}
+
+unsigned UnitAt(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// Reads the code point at p and moves p behind it; 0 means the end of the text. A surrogate pair
+// takes two units: 0xD83D 0xDE00 gives 0x1F600. A surrogate without its partner gives the
+// replacement character 0xFFFD.
+unsigned NextCodePoint(const unsigned char*& p) {
+    unsigned u = UnitAt(p);
+    p += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // Another unit always follows one that is not zero, at the latest the terminator. It is
+    // passed only when it completes the pair.
+    unsigned low = UnitAt(p);
+    if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    p += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void LogBytes(FILE* log, const void* data, int length) {
@@ -309,19 +328,24 @@
 int ConvertUnicodeToUTF8(char* out, const void* units) {
     const unsigned char* p = static_cast<const unsigned char*>(units);
     int count = 0;
-    for (;; p += 2) {
-        unsigned u = unsigned(p[0]) | unsigned(p[1]) << 8;
+    for (;;) {
+        unsigned u = NextCodePoint(p);
         if (u == 0)
             break;
-        unsigned char bytes[3];
+        unsigned char bytes[4];
         int n = 0;
         if (u <= 127) {
             bytes[n++] = static_cast<unsigned char>(u);
         } else if (u <= 2047) {
             bytes[n++] = static_cast<unsigned char>(0xC0 | u >> 6);
             bytes[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        } else if (u <= 0xFFFF) {
+            bytes[n++] = static_cast<unsigned char>(0xE0 | u >> 12);
+            bytes[n++] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
+            bytes[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else {
-            bytes[n++] = static_cast<unsigned char>(0xE0 | u >> 12);
+            bytes[n++] = static_cast<unsigned char>(0xF0 | u >> 18);
+            bytes[n++] = static_cast<unsigned char>(0x80 | (u >> 12 & 0x3F));
             bytes[n++] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
             bytes[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
